The tests for the two-ended component commands put only Bar through the whole table of end arrangements. Spring, PiezoStick, LinDrv and ForceArrow need the same check of written ends and joints for each row of that table, and GenevaMec4 needs at least its class proved for each row. Their refusals need cases for bad points, bad coordinates and wrong word counts. The save and reload test should also notice when a reloaded component has the right coordinates but has lost its joint to p1 or p2, for components joined at either end.

The table kEndsCases holds seven arrangements of end words: two points, a point before coordinates, a point after coordinates, four plain coordinates, and three rows in which the parameter a stands for a coordinate. Each row also says which ends must hang on p1 and p2. That is a good description of how a two-ended command reads its words. However, each row begins with the literal word Bar, and the loop looks the result up as a SimpleBar, so the table can only ever test one command.

The test for the other commands runs lines such as "Spring s p1 p2" and "PiezoStick z 0 0 1 0", one arrangement for each command. Its comment says that the four commands accept the same arrangements as Bar, but a single line per command does not prove that. A spring command that swapped its ends when the point comes last would not be caught by "Spring s p1 p2".

This matters because SymbolManager has separate factory overloads for each component: between coordinates, from a point to coordinates, from coordinates to a point, and between two points. Even if the commands probably share the code that reads their words, each one still has to pick the right overload of its own factory. A mistake there concerns one class and one arrangement, and the Bar rows cannot reveal it.

I therefore take the command word out of the rows. A row keeps the name and the words that follow it, and the line is put together as command, name and words. The Bar lines come out exactly as they are today, for example "Bar c1 p1 p2", so the Bar test runs the same commands and loses no check. The alternative is to copy the table once per command, which gives several tables that can drift apart when a row is added.

The loop becomes a fixture member template, checkEveryArrangement, whose template argument is the expected class and whose parameter is the command word. It has to be a member because it uses p1_, p2_, run and find from the protected part of the fixture. It is declared in the class and defined after the table, since the table has to exist before the loop can read it.

Take the row c3 with the words "3 4 p1". For Bar the expectation is a segment from (3, 4) to (1, 2), with the second end on p1 and the first end not on it. At present no spring goes through this row. With the shared loop, "Spring c3 3 4 p1" must give the same ends and the same joint. If the spring were built from p1 to (3, 4) instead, expectEnds would find 1 where it wants 3 for the first x, and the secondOnP1 check would fail as well.

The parameter rows behave the same way. The words "p1 a 4" stand for a segment from (1, 2) to (2, 4), because a has the value 2. For a linear driver this becomes "LinDrv c5 p1 a 4" with identical numbers. I expect the commands to read parameter names alike, since the comment on the existing test already claims the same arrangements for all of them.

Each command gets its own TEST_F instead of an outer loop over commands. Googletest then makes a new fixture, and with it a new drawing, for each class. The names c1 to c7 can be used again, and p1 and p2 do not collect five times as many joints in one drawing. A failure also names the command directly in the test name.

One weakness of the present loop becomes more important once several classes share it. expectEnds has a fatal assertion for a null segment, but that assertion only leaves expectEnds itself, and the loop then goes on to call firstPoint on the null pointer. With a wrong class, find returns null, so the run would crash instead of reporting the row. I assert that the pointer is not null before expectEnds is called.

GenevaMec4 needs more care. The existing test looks only for its name and class, and a Geneva drive may well place its ends or tie its length in its own way. I do not want to assert ends that I have no grounds for. The rows still show whether each arrangement is accepted and builds a GenevaMec, so its test checks the success of the line and the class, and a comment says that the ends are left out.

The table of codes has the same imbalance. "Spring p1 zz" with code 107 sits among mostly Bar rows. I add rows for the other commands that mirror Bar rows with known codes: "LinDrv n 3 4 zz" gives 106 as "Bar n 3 4 zz" does, and "PiezoStick p1 3 q" gives 105 as the Bar line with the same words does. For the arrow I also put a colour word behind a bad point, because the colour must not shift the role of the words before it. These codes rest on the commands reading their ends alike, which is probable given the Spring and ForceArrow rows already present.

In the save test, the loop over the reloaded segments compares the class and the coordinates. Joints are checked only afterwards, for c1 and for F2. Consider "Spring s p2 7 7": its ends are (5, 2) and (7, 7) before the save. If the reloaded spring came back at those coordinates without its joint to p2, the loop would still pass. The new check asks p2 in both drawings about the first end; it would get true from the first drawing and false from the reloaded one, and the test would fail.

For that check to cover both sides, the saved drawing needs more arrangements. At present the spring is joined at its first end, the driver "l 1 1 p2" at its second, and the piezo stick "z 0 0 1 0" at neither. I add a spring with the point last, a driver with the point first, and two piezo sticks, one for each side. All coordinates are whole numbers, so they pass through text printed with %lf without rounding and still fit the strict tolerance of expectEnds.

The comparison between the two drawings has one blind spot: if a joint were already missing before the save, both answers would be false and they would agree. For that reason the explicit expectations for c1 and F2 stay as they are, and their comment now gives this reason. The per-command tests close the same gap from the other side, because they require the joints right after the command has run.

@@ -96,6 +96,11 @@
         return dynamic_cast<T*>(sm_->findElement(name));
     }
 
+    // Runs each row of kEndsCases with the given command word and expects an element of class T
+    // with the row's ends and joints. Defined below the table, which it reads.
+    template <class T>
+    void checkEveryArrangement(const char* command);
+
     // The fixture owns sm_ and cmd_ and deletes them in TearDown. The pointers below them refer to
     // elements of the drawing and are not deleted here.
     SymbolManager* sm_ = nullptr;
@@ -120,10 +125,11 @@
 // ---- arrangements of the two-ended components ----
 
 struct EndsCase {
-    // Run as written. The rows share one drawing, so a new row needs a name that no other row
+    // The line that runs is the command word, the name and the words, so one row serves every
+    // two-ended command. The rows share one drawing, so a new row needs a name that no other row
     // uses.
-    const char* line;
-    const char* name;     // the bar to look at
+    const char* name;     // the element to look at
+    const char* words;    // its ends, as written after the name
     double x1, y1, x2, y2;
     bool firstOnP1;       // first end joined to p1
     bool secondOnP2;      // second end joined to p2
@@ -132,30 +138,38 @@
     bool secondOnP1 = false;   // second end joined to p1
 };
 const EndsCase kEndsCases[] = {
-    {"Bar c1 p1 p2", "c1", 1, 2, 5, 2, true, true},
-    {"Bar c2 p1 3 4", "c2", 1, 2, 3, 4, true, false},
-    // a point after the coordinates takes the second end: the bar runs as its words run
-    {"Bar c3 3 4 p1", "c3", 3, 4, 1, 2, false, false, true},
-    {"Bar c4 0 0 3 4", "c4", 0, 0, 3, 4, false, false},
+    {"c1", "p1 p2", 1, 2, 5, 2, true, true},
+    {"c2", "p1 3 4", 1, 2, 3, 4, true, false},
+    // a point after the coordinates takes the second end: the element runs as its words run
+    {"c3", "3 4 p1", 3, 4, 1, 2, false, false, true},
+    {"c4", "0 0 3 4", 0, 0, 3, 4, false, false},
     // a parameter name is a coordinate: its present value
-    {"Bar c5 p1 a 4", "c5", 1, 2, 2, 4, true, false},
-    {"Bar c6 3 a p1", "c6", 3, 2, 1, 2, false, false, true},
-    {"Bar c7 0 a 3 -4", "c7", 0, 2, 3, -4, false, false},
+    {"c5", "p1 a 4", 1, 2, 2, 4, true, false},
+    {"c6", "3 a p1", 3, 2, 1, 2, false, false, true},
+    {"c7", "0 a 3 -4", 0, 2, 3, -4, false, false},
 };
 
 // Every row is checked for the joints it must not have as well as for those it must. In "Bar c2 p1
 // 3 4" the first end hangs on p1, while the end made from coordinates must be unknown to p2 and
 // p1.
+template <class T>
+void ComponentCommandsTest::checkEveryArrangement(const char* command) {
+    for (const EndsCase& c : kEndsCases) {
+        const std::string line = std::string(command) + " " + c.name + " " + c.words;
+        SCOPED_TRACE(line);
+        ASSERT_TRUE(run(line));
+        auto* segment = find<T>(c.name);
+        // expectEnds would leave only itself on a null segment, and the joints are read below.
+        ASSERT_NE(segment, nullptr);
+        expectEnds(segment, c.x1, c.y1, c.x2, c.y2);
+        EXPECT_EQ(p1_->findConnection(segment->firstPoint()) != nullptr, c.firstOnP1);
+        EXPECT_EQ(p2_->findConnection(segment->secondPoint()) != nullptr, c.secondOnP2);
+        EXPECT_EQ(p1_->findConnection(segment->secondPoint()) != nullptr, c.secondOnP1);
+    }
+}
+
 TEST_F(ComponentCommandsTest, TwoEndedArrangementsBuildTheWrittenBar) {
-    for (const EndsCase& c : kEndsCases) {
-        SCOPED_TRACE(c.line);
-        ASSERT_TRUE(run(c.line));
-        auto* bar = find<SimpleBar>(c.name);
-        expectEnds(bar, c.x1, c.y1, c.x2, c.y2);
-        EXPECT_EQ(p1_->findConnection(bar->firstPoint()) != nullptr, c.firstOnP1);
-        EXPECT_EQ(p2_->findConnection(bar->secondPoint()) != nullptr, c.secondOnP2);
-        EXPECT_EQ(p1_->findConnection(bar->secondPoint()) != nullptr, c.secondOnP1);
-    }
+    checkEveryArrangement<SimpleBar>("Bar");
 }
 
 TEST_F(ComponentCommandsTest, UnnamedFormsGetAutomaticNames) {
@@ -181,8 +195,36 @@
     EXPECT_EQ(automaticBars(), before + 5);
 }
 
-// The four commands accept the same end arrangements as Bar: two points, four coordinates, or a
-// point and two coordinates. The class is proved by the cast in find.
+// The other two-ended commands accept the same end arrangements as Bar. Each has a test of its own
+// and so a fresh drawing, in which the names of the rows are free again.
+TEST_F(ComponentCommandsTest, TwoEndedArrangementsBuildTheWrittenSpring) {
+    checkEveryArrangement<SimpleSpring>("Spring");
+}
+
+TEST_F(ComponentCommandsTest, TwoEndedArrangementsBuildTheWrittenPiezoStick) {
+    checkEveryArrangement<PiezoStick>("PiezoStick");
+}
+
+TEST_F(ComponentCommandsTest, TwoEndedArrangementsBuildTheWrittenLinearDriver) {
+    checkEveryArrangement<LinearDriver>("LinDrv");
+}
+
+TEST_F(ComponentCommandsTest, TwoEndedArrangementsBuildTheWrittenForceArrow) {
+    checkEveryArrangement<ForceArrow>("ForceArrow");
+}
+
+// The Geneva drive is checked for its name and class in each arrangement, not for its ends.
+TEST_F(ComponentCommandsTest, TwoEndedArrangementsBuildAGenevaDrive) {
+    for (const EndsCase& c : kEndsCases) {
+        const std::string line = std::string("GenevaMec4 ") + c.name + " " + c.words;
+        SCOPED_TRACE(line);
+        EXPECT_TRUE(run(line));
+        EXPECT_NE(find<GenevaMec>(c.name), nullptr);
+    }
+}
+
+// Four of the commands side by side in one drawing, with one arrangement for each. The class is
+// proved by the cast in find.
 TEST_F(ComponentCommandsTest, EveryTwoEndedCommandBuildsItsClassFromPoints) {
     ASSERT_TRUE(run("Spring s p1 p2"));
     ASSERT_TRUE(run("PiezoStick z 0 0 1 0"));
@@ -471,6 +513,17 @@
     {"Bar p1", 4},
     {"Bar n 1 2 3 4 5", 5},
     {"Spring p1 zz", 107},
+    // the other two-ended commands give a bad word the same role as Bar does
+    {"Spring zz 3 4", 106},
+    {"Spring n 3 q p1", 105},
+    {"PiezoStick n x 0 3 4", 104},
+    {"PiezoStick p1 3 q", 105},
+    {"LinDrv n 3 4 zz", 106},
+    {"LinDrv n 1 2 3 4 5", 5},
+    {"GenevaMec4 n zz p2", 106},
+    {"GenevaMec4 p1", 4},
+    {"ForceArrow n p1 q 4", 104},
+    {"ForceArrow n zz p2 red", 106},   // the colour word does not shift the ends
     {"ForceArrow p1 red rel", 4},
     {"ForceArrow F 0 0 1 1 red green", 5},
     {"Swj q 1", 104},
@@ -524,6 +577,8 @@
     for (const char* line :
          {"Bar c1 p1 p2", "Bar c2 3 4 p1", "Bar c3 0 0 3 4", "Spring s p2 7 7",
           "PiezoStick z 0 0 1 0", "LinDrv l 1 1 p2", "GenevaMec4 g 10 0 13 0",
+          // with the lines above: spring, stick and driver joined at the first and at the second end
+          "Spring s2 7 8 p1", "PiezoStick z2 p2 5 6", "PiezoStick z3 4 6 p1", "LinDrv l2 p1 4 4",
           "ForceArrow F1 p1 2 3 red rel", "ForceArrow F2 2 3 p2", "Slj sl 0.5 3 b1",
           "PoB pb 4 4 30", "Slj ah 3 3 45", "Fix ah.axis", "Rgj r 2 2", "ObjNode o 1 1", "CnsNode n o", "PoW w1 1 3 W",
           "PiLP q1 2 2 p1 a"})
@@ -548,7 +603,8 @@
     // stand anywhere in it.
     ASSERT_TRUE(loaded) << err << "\n" << text.str();
 
-    for (const char* name : {"c1", "c2", "c3", "s", "z", "l", "F1", "F2"}) {
+    for (const char* name :
+         {"c1", "c2", "c3", "s", "s2", "z", "z2", "z3", "l", "l2", "F1", "F2"}) {
         SCOPED_TRACE(name);
         auto* before = dynamic_cast<SymbolLineSeg*>(sm_->findElement(name));
         auto* after = dynamic_cast<SymbolLineSeg*>(fresh.findElement(name));
@@ -558,9 +614,21 @@
         EXPECT_EQ(typeid(*before), typeid(*after));
         expectEnds(after, before->firstPoint()->x(), before->firstPoint()->y(),
                    before->secondPoint()->x(), before->secondPoint()->y());
-    }
-    // Equal coordinates do not prove a joint, so the connections are checked separately, in the
-    // new drawing's own points.
+        // Equal coordinates do not prove a joint, so both ends are looked up at p1 and p2, each
+        // drawing asking its own points.
+        for (const char* joint : {"p1", "p2"}) {
+            SCOPED_TRACE(joint);
+            auto* written = sm_->findPoint(joint);
+            auto* reread = fresh.findPoint(joint);
+            ASSERT_TRUE(written && reread);
+            EXPECT_EQ(reread->findConnection(after->firstPoint()) != nullptr,
+                      written->findConnection(before->firstPoint()) != nullptr);
+            EXPECT_EQ(reread->findConnection(after->secondPoint()) != nullptr,
+                      written->findConnection(before->secondPoint()) != nullptr);
+        }
+    }
+    // The loop only compares the two drawings and would accept a joint missing from both, so the
+    // joints of c1 and F2 are demanded outright.
     auto* c1 = dynamic_cast<SimpleBar*>(fresh.findElement("c1"));
     EXPECT_NE(fresh.findPoint("p1")->findConnection(c1->firstPoint()), nullptr);
     EXPECT_NE(fresh.findPoint("p2")->findConnection(c1->secondPoint()), nullptr);
